The device layer can write a plot only as PostScript or GIF. Any other file type ends in "UNKNOWN PAGE_TYPE". GIF holds 256 colours at most, so the shades along smoothed lines can be approximated, and PostScript needs converting before most documents or web pages can use it. Please let a page be opened as "PNG" or "PDF", and as "PNG-L" or "PDF-L", with the same guarantees as the existing file pages: the output has exactly the name the caller gave, and a file that was not written completely ends the run, naming it. Window, PostScript and GIF pages must come out as they do today.

The gate is at the top of qp_open_page_basic. It compares the trimmed page type with "X", "PS", "PS-L", "GIF" and "GIF-L", and anything else goes to qp_report at level 9 with "ERROR: UNKNOWN PAGE_TYPE: ", followed by a return. A caller asking for "PNG" therefore gets no device. According to the declaration of qp_report, level 9 also ends the process while exit_on_error is true.

This restriction is not imposed by giza. A GIF page already goes through the "/PNG" driver: the page is rendered to a temporary PNG, converted with png_to_gif and then the PNG is deleted. The lossless picture exists on every GIF run and is thrown away. PDF is a further driver of the same library and is opened by the same kind of device string.

The obvious small step would be two more booleans beside is_x, is_ps and is_gif, plus two more branches. I do not want that, because the knowledge about a type is already scattered. The open function decides the driver and the temporary extension, to_gif in page_extra drives the closing, the PostScript trailer has a checking function of its own, and qp_set_symbol_size_basic looks for the prefix "GIF" by itself. With five types, each of those places would need another case, and forgetting the one in qp_set_symbol_size_basic would give a subtly wrong page and no error.

So I put the facts into one constant table, page_formats. Each row holds the type name, the driver, the extension giza expects, the last bytes of a complete file, and three flags: whether the output is an image file, whether it is converted to GIF, and whether colours 0 and 1 are set to white and black at open. page_extra then carries a pointer to its row in place of to_gif. Any code that needs the driver, the extension, the trailer or one of the flags reads it from that row.

The lookup has to accept exactly what is accepted now, plus the new names. "-L" is stripped only for rows that have an extension, so "PS-L" and "GIF-L" still match while "X-L" stays unknown, as it is today. Only one suffix is removed, so "PS-L-L" does not match either. In this layer a landscape page is treated like its portrait counterpart, because the lengths come in as x_len and y_len.

File naming follows the rule PostScript already has. If the name ends with the driver's extension, the driver writes it directly; otherwise it writes a temporary file that is renamed at close. Take "PNG" with the plot file "orbit.png". At present the call reports the unknown type and opens no device. With the table, render_file stays empty and the device string is "orbit.png/PNG". For "PDF-L" with the plot file "orbit" in process 4711, the device is "orbit.qp4711.pdf/PDF", and the file is renamed to "orbit" when the page closes.

GIF stays the exception to that rule and always renders to a temporary file, whatever its name ends with. Its row has the extension ".png", so a GIF page that somebody names "orbit.png" would otherwise be rendered straight onto its own output and then converted in place. The to_gif test in the naming condition rules that out. The creation checks before opening are the same as now: an empty name is refused, and both the output file and any temporary file must be creatable.

Completeness at close matters as much as opening. The current code records errno around cpgclos because, as its comment says, the device reports a failed write only on standard error. For PostScript it then looks for "%%EOF\n" in the last six bytes. A PDF ends with the same marker, and cairo, which giza draws with, should write the line feed after it as well. A PNG ends with an empty IEND chunk whose twelve bytes, including the checksum, never vary. One function that compares the tail of a file with a given trailer therefore serves all three.

I considered decoding a PNG page with libgd, as the GIF path does, but that would load the whole picture only to discard it. The trailer is the last thing written, so a file cut short by a full disk lacks it. GIF pages keep the decoding, since they need the picture anyway, and their error handling stays as it is: png_to_gif supplies the reason, and device_err is used when that reason is 0.

Finishing the file moves out of close_device into a function that returns success and fills in err. This keeps the order that matters: errno from a failed rename is saved before the temporary file is deleted, and the temporary file is deleted whether or not the step succeeded. close_device still calls fatal_file_error with "write" and the final name, so the message for a truncated "orbit.png" has the same form as for a PostScript file.

Two drawing details depend on the type. A symbol of type 1 is doubled in size unless the page is a GIF, and a PNG comes from the same driver at the same size, so it has to be left undoubled too. With a factor s of 1 after the height conversion, a "PNG" page keeps 1 and a "PDF" page gets 2, like PostScript. The X-specific factors stay tied to "X", so both new types take the 1.03 factor for symbol 13 that the other file pages use.

The second detail is the paper. After the PGPLOT palette is selected, window and GIF pages set colour 0 to white and colour 1 to black, while PostScript does not. PNG needs this for the same reason as GIF. For PDF I set it explicitly as well, because I would rather not depend on the driver's default, and it is harmless if the default is already right. PostScript keeps its present behaviour. The two calls now run in one order for every type that uses them, which should not matter because they set different table entries.

Some things lie outside this layer. qp_open_page passes the page type from the plot state, so it probably lets new names through, but whether it picks a sensible default file name for them still has to be checked. The comments in the headers name only the existing types and will need a line of their own later. If a giza build lacks the PDF driver, I expect the open to return no valid identifier, and the existing failure message for the output device then applies.

Tests should open, draw on and close a page of each new type, with a name that has the extension and with one that does not. They should check that the named file exists, that it starts with the PNG signature or "%PDF", and that no ".qp" file is left behind. A PNG page and a GIF page with the same drawing should have the same pixel size. "X-L" and an invented type should still give the unknown-type report, and the existing PostScript and GIF checks should pass without being touched.

@@ -27,6 +27,10 @@
 //  - it fills a rectangle outside the viewport while clipping is off:
 //    clipping is on while a rectangle is painted;
 //  - its page ends at the view surface: rotated text is kept inside it.
+//
+// Every page type is drawn by one giza driver, listed in page_formats below:
+// "X" is a window, "PS", "PDF" and "PNG" are the files their drivers write,
+// and "GIF" is the PNG driver's file converted as described above.
 #include <cpgplot.h>
 #include <gd.h>
 #include <unistd.h>
@@ -65,12 +69,52 @@
 
 namespace {
 
+// A page type and what this layer has to know about the driver behind it.
+struct page_format {
+  std::string_view type;       // the page type; file types also come as type + "-L"
+  std::string_view driver;     // giza's device name
+  std::string_view extension;  // extension of the driver's files; empty for a window
+  std::string_view trailer;    // last bytes of a complete file of the driver
+  bool image;                  // an image file: the dot symbol is not enlarged
+  bool to_gif;                 // the driver's PNG file is converted to GIF
+  bool set_paper;              // colours 0 and 1 are set to white and black at open
+};
+
+// PostScript and PDF files end with the same document trailer.
+constexpr std::string_view document_trailer = "%%EOF\n";
+// A PNG file ends with an empty IEND chunk: length 0, name, checksum.
+constexpr std::string_view png_trailer("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+constexpr std::array<page_format, 5> page_formats{{
+    // type, driver, extension, trailer, image, to_gif, set_paper
+    {"X", "/XWINDOW", "", "", false, false, true},
+    {"PS", "/CPS", ".ps", document_trailer, false, false, false},
+    {"PDF", "/PDF", ".pdf", document_trailer, false, false, true},
+    {"PNG", "/PNG", ".png", png_trailer, true, false, true},
+    {"GIF", "/PNG", ".png", png_trailer, true, true, true},
+}};
+
+// The format of a page type given without trailing blanks; null for an
+// unknown type. A landscape page ("-L") has the format of the upright one:
+// only the lengths it is opened with differ. A window has no such variant.
+const page_format* find_page_format(std::string_view type) {
+  for (const page_format& format : page_formats) {
+    std::string_view name = type;
+    if (!format.extension.empty() && name.ends_with("-L")) name.remove_suffix(2);
+    if (name == format.type) return &format;
+  }
+  return nullptr;
+}
+
 // What this layer keeps per open page besides the page record.
 struct page_extra {
+  const page_format* format = nullptr;  // row of page_formats, set at open
   int batch_depth = 0;       // nesting of batches on this device
-  std::string render_file;   // file giza writes, when it differs from plot_file
-  std::string final_file;    // the page's output file
-  bool to_gif = false;       // render_file is a PNG to be converted to GIF
+  std::string render_file;   // file giza writes, when it differs from final_file
+  std::string final_file;    // the page's output file; empty for a window
+
+  // The file giza writes.
+  const std::string& written_file() const { return render_file.empty() ? final_file : render_file; }
 };
 std::array<page_extra, pg_max_pages + 1> extra;
 
@@ -160,6 +204,19 @@
 
 std::string temp_name(const std::string& base, std::string_view ext) {
   return base + ".qp" + std::to_string(getpid()) + std::string(ext);
+}
+
+// Chooses the files of a page that is written to `file`; e.format is set. The
+// driver writes the output file itself when the name has the driver's
+// extension, else a temporary file that is renamed at close. A GIF page always
+// has a temporary file, for its PNG rendering. False when the name is empty or
+// a file cannot be created.
+bool prepare_output(const std::string& file, page_extra& e) {
+  if (file.empty()) return false;
+  const page_format& format = *e.format;
+  e.final_file = file;
+  if (format.to_gif || !file.ends_with(format.extension)) e.render_file = temp_name(file, format.extension);
+  return can_create(file) && (e.render_file.empty() || can_create(e.render_file));
 }
 
 // The colours of the current device's colour table (indexes 0 to 15: the
@@ -236,47 +293,54 @@
   return ok;
 }
 
-// Whether a PostScript file the device has closed is complete: it ends with
-// the document trailer, which a file cut short (a full disk) lacks.
-bool postscript_complete(const std::string& name) {
-  std::FILE* f = std::fopen(name.c_str(), "rb");
-  if (!f) return false;
-  char tail[6] = {};
-  const bool read = std::fseek(f, -6, SEEK_END) == 0 && std::fread(tail, 1, 6, f) == 6;
-  std::fclose(f);
-  return read && std::string_view(tail, 6) == "%%EOF\n";
+// Whether a file the device has closed is complete: it ends with the
+// format's trailer, which a file cut short (a full disk) lacks.
+bool file_complete(const std::string& name, std::string_view trailer) {
+  std::FILE* fp = std::fopen(name.c_str(), "rb");
+  if (!fp) return false;
+  std::string tail(trailer.size(), '\0');
+  const bool read = std::fseek(fp, -static_cast<long>(tail.size()), SEEK_END) == 0 &&
+                    std::fread(tail.data(), 1, tail.size(), fp) == tail.size();
+  std::fclose(fp);
+  return read && tail == trailer;
+}
+
+// Makes the page's output file from the file the closed device has written:
+// a GIF page is converted (with the colour table `table`), any other file is
+// checked and, when it has a temporary name, renamed. The temporary file is
+// gone afterwards in every case. On failure `err` is the system's reason;
+// `device_err` is the one left by the device, used when no later step has a
+// reason of its own.
+bool finish_output(const page_extra& e, const std::vector<int>& table, int device_err, int& err) {
+  const std::string& written = e.written_file();
+  bool ok = false;
+  if (e.format->to_gif) {
+    // A PNG rendering cut short does not decode.
+    ok = png_to_gif(written, e.final_file, table, err);
+    if (!ok && err == 0) err = device_err;
+  } else if (!file_complete(written, e.format->trailer)) {
+    err = device_err;
+  } else if (!e.render_file.empty() && std::rename(e.render_file.c_str(), e.final_file.c_str()) != 0) {
+    err = errno;
+  } else {
+    ok = true;
+  }
+  if (!e.render_file.empty()) std::remove(e.render_file.c_str());
+  return ok;
 }
 
 // Closes the selected device and finishes its output file. A plot file that
 // could not be written completely ends the run, naming the file and the
 // system's reason.
 void close_device(page_extra& e) {
-  const std::vector<int> table = e.to_gif ? device_colours() : std::vector<int>();
+  const std::vector<int> table = e.format->to_gif ? device_colours() : std::vector<int>();
   errno = 0;
   cpgclos();
   const int device_err = errno;  // the device reports a failed write only on standard error
   e.batch_depth = 0;
   if (e.final_file.empty()) return;  // a window
-  bool ok = true;
   int err = 0;
-  if (e.to_gif) {
-    // A PNG rendering cut short does not decode.
-    ok = png_to_gif(e.render_file, e.final_file, table, err);
-    if (!ok && err == 0) err = device_err;
-    std::remove(e.render_file.c_str());
-  } else {
-    const std::string& written = e.render_file.empty() ? e.final_file : e.render_file;
-    ok = postscript_complete(written);
-    if (!ok) err = device_err;
-    if (!e.render_file.empty()) {
-      if (ok && std::rename(e.render_file.c_str(), e.final_file.c_str()) != 0) {
-        ok = false;
-        err = errno;
-      }
-      std::remove(e.render_file.c_str());
-    }
-  }
-  if (!ok) support::fatal_file_error("write", e.final_file, err);
+  if (!finish_output(e, table, device_err, err)) support::fatal_file_error("write", e.final_file, err);
   e = page_extra{};
 }
 
@@ -333,10 +397,11 @@
   if (!page_open()) return;
   float s = f(height * pg_com->qp_to_pg_text_height_factor);
   if (uniform_size) {
-    const bool gif = pg_com->page_type.starts_with("GIF");
+    const page_format* format = find_page_format(pg_com->page_type.trim());
+    const bool image = format && format->image;
     const bool x_page = pg_com->page_type == "X";
     switch (symbol_type) {
-      case 1: if (!gif) s = s * 2.0f; break;
+      case 1: if (!image) s = s * 2.0f; break;
       case 10: s = s * 0.73f; break;
       case 16: s = s * 1.56f; break;
       case 17: s = s * 1.6f; break;
@@ -512,12 +577,8 @@
 
 void qp_open_page_basic(std::string_view page_type, double x_len, double y_len, std::string_view plot_file,
                         double& x_page, double& y_page, int* i_chan, std::optional<double> page_scale) {
-  const std::string_view type = support::trim_right(page_type);
-  const std::string file(support::trim_right(plot_file));
-  const bool is_x = type == "X";
-  const bool is_ps = type == "PS" || type == "PS-L";
-  const bool is_gif = type == "GIF" || type == "GIF-L";
-  if (!is_x && !is_ps && !is_gif) {
+  const page_format* format = find_page_format(support::trim_right(page_type));
+  if (!format) {
     qp_report(9, "qp_open_page_bas", "ERROR: UNKNOWN PAGE_TYPE: " + std::string(page_type));
     return;
   }
@@ -527,27 +588,15 @@
   }
 
   page_extra e;
-  std::string device;
-  if (is_x) {
-    device = "/XWINDOW";
-  } else {
-    e.final_file = file;
-    if (is_gif) {
-      e.render_file = temp_name(file, ".png");
-      e.to_gif = true;
-      device = e.render_file + "/PNG";
-    } else if (file.ends_with(".ps")) {
-      device = file + "/CPS";
-    } else {
-      e.render_file = temp_name(file, ".ps");
-      device = e.render_file + "/CPS";
-    }
-    if (file.empty() || !can_create(file) || (!e.render_file.empty() && !can_create(e.render_file))) {
-      if (i_chan) *i_chan = 0;
-      support::write_list(std::cout, "ERROR IN QP_OPEN_PAGE: CANNONT OPEN OUTPUT DEVICE!");
-      stop_process(1);
-    }
-  }
+  e.format = format;
+  const bool is_x = format->extension.empty();
+  if (!is_x && !prepare_output(std::string(support::trim_right(plot_file)), e)) {
+    if (i_chan) *i_chan = 0;
+    support::write_list(std::cout, "ERROR IN QP_OPEN_PAGE: CANNONT OPEN OUTPUT DEVICE!");
+    stop_process(1);
+  }
+  // A window has no file: its device is the driver's name alone.
+  const std::string device = e.written_file() + std::string(format->driver);
 
   int id = 0;
   if (x_len > 0 && y_len > 0)
@@ -563,12 +612,9 @@
 
   cpgask(0);  // never wait for the user before a new page
   giza_set_colour_palette(GIZA_COLOUR_PALETTE_PGPLOT);
-  if (is_x) {
+  if (format->set_paper) {
     cpgscr(0, 1, 1, 1);
     cpgscr(1, 0, 0, 0);
-  } else if (is_gif) {
-    cpgscr(1, 0, 0, 0);
-    cpgscr(0, 1, 1, 1);
   }
 
   float vx1, vx2, vy1, vy2;
